The tests that run the real program from its command line leave several outcomes unpinned. A complete "--assign" is not among the option-scan cases, and neither are "--webos-set", "--webos-button", "--webos-raw" and "--webos-get" with their operands missing. "--webos-raw" is not tried with a valid payload, and the backlight is compared on the monitor itself just once, after the whole table.

Please cover these end to end, together with webOS options that find no monitor, an assignment that cannot be saved, the empty report in both languages, and help and version beside "--dump". Keep every existing check, and leave the program as it is.

These tests start the real executable, so they are the place where option scanning, the settings file, the exit status and the printed text meet. The cases are thin exactly where a script would depend on them. I want more end-to-end cases here, with no change to the program and no existing check given up.

The option scan is the first gap. The loop over `cases` uses `i < 3` to decide whether a row expects the dump or a connection error, so the meaning of a row depends on its position. A fourth incomplete row could not simply be appended, because index 3 is already taken by the one complete row. I prefer to split the two expectations: one test for incomplete options, where each row expects the dump and status 0, and one for complete options, where each row expects the error and status 1.

With that split, the incomplete side can grow. I add `--assign`, `--webos-set`, `--webos-button`, `--webos-raw` and `--webos-get`, each standing bare after `--dump`. I leave out forms that are just one operand short, because what each option requires exactly is a finer question. An option with nothing after it is incomplete without any doubt, and the program's contract is that such an option is passed over.

On the complete side I keep the row where `--dump` serves as the category of `--webos-get`. I also add a row with `--dump` in front of a complete `--webos-get`. Options are tested in a fixed order, and the present row already shows that `--webos-get` beats `--dump` when both are there, so swapping their positions must give the same winner. An implementation that took the first option on the line would pass the present row and fail the new one.

The other webOS options join that test because the connection error is currently checked for `--webos-get` alone. With port 1 in `KOVANTRI_WEBOS_PORT` nothing should be listening, so setting, pressing a button and sending a raw request should each print a line starting with `hiba: connectionFailed(` and exit with 1. I also check that the output ends with a closing parenthesis and a newline, so a stray "ok" after the error would be noticed. I do not pin the text inside the parentheses, since it probably comes from the socket layer.

The table against the fake monitor has a subtler weakness. Its `--webos-set` rows print "ok" whatever value was sent, and `tv.backlight` is compared only once, after the loop. The value 5 from "+5" is seen indirectly through the following `--webos-get` row. I add a `backlight` column holding the value that the monitor should have after each run, and compare it inside the loop. This also shows that reading, pressing a button and failing leave the value alone.

That column makes new numbers worth sending. "42" should leave 42 and "-3" should leave -3, while "9223372036854775808", one above the largest signed 64-bit value, should leave 0 by the documented rule for settings. I put the oversized value straight after "42", so that 0 cannot be a leftover. Under the present table a value clamped to the 64-bit maximum would go unnoticed, because no row sends one. "abc" stays the last value set, so the existing comparison with 0 after the loop and its comment remain true.

I also ask for the two picture settings in the opposite order and expect the identical line. Replies are printed with sorted keys, so the order of the arguments must not show in the output.

Raw payloads deserve their own test. The only payload in the present table is "{not json", and the check after the loop confirms that the request went out without one. A program that always dropped the payload would pass that. With `{"probe":1}` the new test expects the received request to have a `payload` equal to that object. With `[1,2]`, which is valid JSON but not an object, it expects no `payload` at all. In both cases the volume reply is still printed and the status is 0. Counting the requests after each run ties every check to its own request. I compare parsed objects instead of text, so spacing and key order do not matter.

For `--assign`, the scan rows give only unusable forms: one lacks its last operand and the other has an unsuitable kind. The complete form should write the settings file, print a confirmation and end the process. I point `XDG_CONFIG_HOME` at an empty folder, run the option, and check for status 0, for output that is not an error, and for a file somewhere below the folder. `holdsFiles` searches subfolders because the name and depth of the settings file are not this test's business. I do not pin the confirmation's wording or the file's format either. A second form puts `--dump` in front, and there the report must not appear.

The failing assignment needs a location that cannot be written, even when the tests run as a privileged user. Removing permissions would not stop such a user, so I make `XDG_CONFIG_HOME` name a regular file. No folder can be created beneath it, and the program should therefore print a line starting with "hiba: " and exit with 1. I also read the file back, to be sure that its content was not replaced.

The reports need two smaller additions. Without monitors, only the permitted state is checked, in the helper's default language. I run both permission states in both languages: a false permission should give "accessibility: false" followed by the same "Nincs külső monitor" line. For two monitors, the Hungarian run is checked only by fragments. I take the English report up to the status line, replace the three control names, and require the Hungarian report to match up to the same point. The status sentence stays out of that comparison, because it may well be translated.

The help test checks the option lines for each form separately, but it does not say that the forms agree. I keep the first output and compare the others with it. Version is tried alone today, so I run it with `--dump` in front as well and apply the same status and pattern checks to both. The final check that no settings were written still follows all of these runs.

The cost is more process launches, which I accept because the process boundary is what is being tested. The expectation most worth checking when this is built is the oversized number, since it passes through the argument, the request and the fake before it is compared. If any of these cases failed, I would first question my reading of the contract, and I would not loosen an older check to make room for it.

@@ -4,6 +4,7 @@
 #include "fixtures/Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -77,6 +78,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
     return path;
+}
+
+// Whether any file lies in the folder or in a folder below it.
+bool holdsFiles(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
 }
 
 } // namespace
@@ -116,16 +123,33 @@
     EXPECT_TRUE(hu.out.contains(QString::fromUtf8("  fényerő: 70/100\n  kontraszt: 40/100\n  hangerő: 12/100\n")))
         << hu.out.toStdString();
     EXPECT_TRUE(hu.out.contains(QString::fromUtf8("  bemenet: 0x11  [")));
-}
-
+    EXPECT_EQ(hu.status, 0);
+    // Up to the status line, it is the English report with the three names replaced.
+    const QString statusLine = QString::fromUtf8("  állapot: ");
+    QString translated = en.out.section(statusLine, 0, 0);
+    translated.replace("brightness", QString::fromUtf8("fényerő"));
+    translated.replace("contrast", QString::fromUtf8("kontraszt"));
+    translated.replace("volume", QString::fromUtf8("hangerő"));
+    EXPECT_EQ(hu.out.section(statusLine, 0, 0), translated);
+}
+
+// The same two lines in both languages; only the permission changes them.
 TEST(DumpProcess, DumpWithoutMonitors)
 {
-    QTemporaryDir dir;
-    const QString path = scenario(dir, R"({"displays": [], "permissions": {"accessibility": true}})");
-    const ProcessResult run = kovantri({"--dump"}, {{"KOVANTRI_SIM", path}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, QString::fromUtf8("accessibility: true\nNincs külső monitor\n"));
+    for (const char* language : {"en_US.UTF-8", "hu_HU.UTF-8"}) {
+        for (const char* allowed : {"true", "false"}) {
+            SCOPED_TRACE(std::string(language) + ", accessibility " + allowed);
+            QTemporaryDir dir;
+            QByteArray json = R"({"displays": [], "permissions": {"accessibility": )";
+            json += allowed;
+            json += "}}";
+            const QString path = scenario(dir, json);
+            const ProcessResult run = kovantri({"--dump"}, {{"KOVANTRI_SIM", path}, {"LANG", language}});
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, QString::fromUtf8("accessibility: %1\nNincs külső monitor\n").arg(allowed));
+        }
+    }
 }
 
 // Without a platform chosen on purpose, the report never shows simulated monitors: with no
@@ -150,18 +174,40 @@
         {"--dump", "--assign", "K", "webos"},
         {"--assign", "K", "hdmi", "10.0.0.1", "--dump"},
         {"--dump", "--record-demo"},
+        {"--dump", "--assign"},
+        {"--dump", "--webos-set"},
+        {"--dump", "--webos-button"},
+        {"--dump", "--webos-raw"},
+        {"--dump", "--webos-get"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult run = kovantri(args, {{"KOVANTRI_SIM", path}, {"KOVANTRI_WEBOS_PORT", "1"}});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, dump);
+    }
+}
+
+// Complete webOS options with nothing listening on the port: the error line ends the output,
+// and a "--dump" on the same line does not run, before the option or after it.
+TEST(DumpProcess, WebosOptionsWithoutAMonitorEndWithTheError)
+{
+    const QList<QStringList> cases{
+        {"--webos-set", "127.0.0.1", "backlight", "5"},
+        {"--webos-button", "127.0.0.1", "HOME"},
+        {"--webos-raw", "127.0.0.1", "audio/getVolume"},
+        {"--webos-get", "127.0.0.1", "picture", "backlight"},
         {"--webos-get", "127.0.0.1", "--dump"}, // complete: "--dump" is its category
-    };
-    for (int i = 0; i < cases.size(); ++i) {
-        const ProcessResult run = kovantri(cases[i], {{"KOVANTRI_SIM", path}, {"KOVANTRI_WEBOS_PORT", "1"}});
-        ASSERT_TRUE(run.finished) << cases[i].join(' ').toStdString();
-        if (i < 3) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, dump) << cases[i].join(' ').toStdString();
-        } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.out.startsWith("hiba: connectionFailed(")) << run.out.toStdString();
-        }
+        {"--dump", "--webos-get", "127.0.0.1", "picture", "backlight"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult run = kovantri(args, {{"KOVANTRI_WEBOS_PORT", "1"}});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.startsWith("hiba: connectionFailed(")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith(")\n")) << run.out.toStdString();
     }
 }
 
@@ -178,28 +224,73 @@
         QStringList args;
         int status;
         const char* out;
+        int backlight; // the monitor's, after the run
     } cases[] = {
-        {{"--webos-set", "127.0.0.1", "backlight", "+5"}, 0, "ok\n"},
+        {{"--webos-set", "127.0.0.1", "backlight", "+5"}, 0, "ok\n", 5},
         {{"--webos-get", "127.0.0.1", "picture", "backlight", "contrast"}, 0,
-         "{\"returnValue\":true,\"settings\":{\"backlight\":5,\"contrast\":\"80\"}}\n"},
-        {{"--webos-set", "127.0.0.1", "backlight", "abc"}, 0, "ok\n"},
+         "{\"returnValue\":true,\"settings\":{\"backlight\":5,\"contrast\":\"80\"}}\n", 5},
+        // The keys are printed sorted, whatever order they were asked in.
+        {{"--webos-get", "127.0.0.1", "picture", "contrast", "backlight"}, 0,
+         "{\"returnValue\":true,\"settings\":{\"backlight\":5,\"contrast\":\"80\"}}\n", 5},
+        {{"--webos-set", "127.0.0.1", "backlight", "42"}, 0, "ok\n", 42},
+        // One more than the 64-bit range holds.
+        {{"--webos-set", "127.0.0.1", "backlight", "9223372036854775808"}, 0, "ok\n", 0},
+        {{"--webos-set", "127.0.0.1", "backlight", "-3"}, 0, "ok\n", -3},
+        {{"--webos-set", "127.0.0.1", "backlight", "abc"}, 0, "ok\n", 0},
         {{"--webos-raw", "127.0.0.1", "audio/getVolume", "{not json"}, 0,
-         "{\"returnValue\":true,\"volumeStatus\":{\"muteStatus\":false,\"volume\":9}}\n"},
-        {{"--webos-button", "127.0.0.1", "HOME"}, 0, "ok\n"},
-        {{"--webos-raw", "127.0.0.1", "bad/uri"}, 1, "hiba: server(\"404 no such service or method\")\n"},
+         "{\"returnValue\":true,\"volumeStatus\":{\"muteStatus\":false,\"volume\":9}}\n", 0},
+        {{"--webos-button", "127.0.0.1", "HOME"}, 0, "ok\n", 0},
+        {{"--webos-raw", "127.0.0.1", "bad/uri"}, 1, "hiba: server(\"404 no such service or method\")\n", 0},
         {{"--webos-get", "127.0.0.1", "picture", "dim:hdmi1"}, 1,
-         "hiba: badDimension(\"dim:hdmi1\"): expected dim:<input>:<range>\n"},
+         "hiba: badDimension(\"dim:hdmi1\"): expected dim:<input>:<range>\n", 0},
     };
     for (const auto& c : cases) {
         const ProcessResult run = kovantri(c.args, env);
         ASSERT_TRUE(run.finished) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(tv.backlight, QJsonValue(c.backlight)) << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(tv.backlight, QJsonValue(0)); // the last "set" sent "abc" as 0
     ASSERT_EQ(tv.requests("audio/getVolume").size(), 1);
     EXPECT_FALSE(tv.requests("audio/getVolume").at(0).contains("payload"));
     EXPECT_TRUE(tv.pointerFrames().contains("type:button\nname:HOME\n\n"));
+}
+
+// A JSON object after the address reaches the monitor as the request's payload; for any other
+// text the request is sent without one.
+TEST(DumpProcess, WebosRawSendsOnlyAJsonObjectAsThePayload)
+{
+    FakeWebOSTv tv;
+    ASSERT_TRUE(tv.listen());
+    tv.volume = 9;
+    const struct {
+        const char* text;
+        bool sent;
+    } cases[] = {
+        {R"({"probe":1})", true},
+        {R"({"probe":{"list":[1,true,null],"name":"a b"}})", true},
+        {R"({"probe":1)", false},
+        {R"("probe")", false},
+        {"[1,2]", false},
+        {"17", false},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProcessResult run = kovantri({"--webos-raw", "127.0.0.1", "audio/getVolume", c.text},
+                                           {{"KOVANTRI_WEBOS_PORT", QString::number(tv.port())}});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "{\"returnValue\":true,\"volumeStatus\":{\"muteStatus\":false,\"volume\":9}}\n");
+        ++runs;
+        const auto requests = tv.requests("audio/getVolume");
+        ASSERT_EQ(requests.size(), runs);
+        const QJsonObject request = requests.at(runs - 1);
+        EXPECT_EQ(request.contains("payload"), c.sent);
+        if (c.sent)
+            EXPECT_TRUE(request.value("payload").toObject() == QJsonDocument::fromJson(c.text).object());
+    }
 }
 
 // A module under the network module's name in the current folder, or in a folder of
@@ -237,6 +328,40 @@
     }
 }
 
+// A complete "--assign" leaves a settings file and a confirmation, and nothing else runs.
+TEST(DumpProcess, AssignWritesTheSettingsAndEnds)
+{
+    for (const QStringList& args : {QStringList{"--assign", "K", "webos", "10.0.0.1"},
+                                    QStringList{"--dump", "--assign", "K", "webos", "10.0.0.1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QTemporaryDir config;
+        const ProcessResult run = kovantri(args, {{"XDG_CONFIG_HOME", config.path()}});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.out.isEmpty());
+        EXPECT_FALSE(run.out.contains("hiba: ")) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("accessibility:")) << "the dump did not run";
+        EXPECT_TRUE(holdsFiles(config.path()));
+    }
+}
+
+// A file stands where the settings folder should be, so nothing can be saved below it.
+TEST(DumpProcess, AssignThatCannotBeSavedEndsWithTheError)
+{
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("not a folder");
+    taken.close();
+    const ProcessResult run =
+        kovantri({"--assign", "K", "webos", "10.0.0.1"}, {{"XDG_CONFIG_HOME", taken.fileName()}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.startsWith("hiba: ")) << run.out.toStdString();
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("not a folder"));
+}
+
 TEST(DumpProcess, RecordDemoWritesNumberedFramesOfTheMovingSliders)
 {
     QTemporaryDir dir;
@@ -310,11 +435,15 @@
                                            {"WAYLAND_DISPLAY", QString()},
                                            {"QT_QPA_PLATFORM", "xcb"},
                                            {"XDG_CONFIG_HOME", config.path()}};
+    QString help; // as the first form printed it
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--dump", "--help"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProcessResult run = kovantri(args, noDisplay, 20000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, 0);
+        if (help.isEmpty())
+            help = run.out;
+        EXPECT_EQ(run.out, help);
         const QStringList lines = run.out.split('\n');
         // Every option of the command-line mode has its line.
         for (Option option : {Option::Discover, Option::Assign, Option::Identify, Option::Window, Option::RecordDemo,
@@ -325,10 +454,13 @@
         }
         EXPECT_FALSE(run.out.contains("accessibility:")) << "the dump did not run";
     }
-    const ProcessResult version = kovantri({"--version"}, noDisplay, 20000);
-    ASSERT_TRUE(version.finished);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(QRegularExpression("^Kovantri \\d+(\\.\\d+)*\\n$").match(version.out).hasMatch())
-        << version.out.toStdString();
+    for (const QStringList& args : {QStringList{"--version"}, QStringList{"--dump", "--version"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult version = kovantri(args, noDisplay, 20000);
+        ASSERT_TRUE(version.finished);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_TRUE(QRegularExpression("^Kovantri \\d+(\\.\\d+)*\\n$").match(version.out).hasMatch())
+            << version.out.toStdString();
+    }
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "no settings were written";
 }
